Make the name list behave predictably when memory runs out. Today `Add` can let `std::bad_alloc` escape for a long name, although it is documented to return -1, and a lookup by name copies the name just to compare it. `Read` is worse: a failed allocation can leave half the entries in memory, or escape before the outcome of the read is recorded, so a later commit could overwrite a good file with an empty list. Such a read should return -1, leave the list empty, count the file as unreadable and log its name.

The list has a defined way to report exhausted memory, but only part of the code follows it. `Add` is documented to return -1 in that case, and an unreadable file is supposed to give an empty list that nothing writes over. Both promises depend on `std::bad_alloc` being caught wherever it can arise, and at present the handlers enclose only the building of a `COwnerSection` and its insertion into the map.

In `Add`, the first statement after the null check is `const std::string name = CutName(rawName)`. That copies the name, up to 256 bytes of it, and the copy sits well above the `try` around `m_entries.emplace`. If the copy fails, the exception leaves `Add` instead of becoming -1. The copy is also made when the name is already present and only a reference has to be counted, which is a case that needs no memory at all.

`GetMngId` makes the same copy only to compare it. Catching the exception there would be wrong, because the function has one failure value, 0, and 0 means that no entry holds the name. A caller that gets 0 because of exhausted memory would conclude that the name is unknown. The better answer is a lookup that does not allocate.

The read matters most. `ReadEntries` clears `m_entries` and then constructs a `CDBFileReader`, whose buffer of 65536 bytes is allocated with `std::make_unique`. If that allocation fails, the exception passes through `Read` before `NoteRead` runs. The list is now empty, but the base class still holds the state of the previous read. `ReadOwnerList` and `ReadSectionList` both call `Read` on an existing object, so that previous state can well be a whole file. A commit writes when the bytes differ from what was read, so a caller that survives the exception and commits would probably replace a good file with an empty one.

The second failure in the read is quieter. When building an entry throws, the handler sets `State::Unreadable` and returns -1, but it leaves the entries gathered so far in the map. Take a file with ids 1, 2 and 3 where the allocation for id 3 fails. Under the present lines the list keeps ids 1 and 2, so `Get(1)` answers while `Get(3)` returns null, although the file is marked as unreadable. Under the new lines the list is empty, the result is still -1 and the state is still `Unreadable`.

I want to handle the read in one place, and `Read` is the right one, because it sees both `ReadEntries` and `NoteRead`. Adding a `clear()` to the inner handler would repair the half-filled list but not the reader's buffer. It would not cover `NoteRead` either, which takes the stored form from the content in memory and therefore probably allocates a string as long as the file. With both calls inside one `try`, any `std::bad_alloc` from them ends the same way, and the inner handler has nothing left to do.

The order inside the new handling is deliberate. The map is cleared first, and only then is `NoteRead` called with `Unreadable`. The form of an empty list has no bytes, so this second call should need no memory, and clearing the map releases some as well. The log call comes last: if the logger itself fails to allocate, the list and its recorded state are already consistent. The handler's work is done after the `catch` block, so the exception object is gone by then.

For the names, I separate the length of the cut from the copy. `CutSize` holds the rule that `CutName` has today, with the same limit, the same step back over at most three continuation bytes and the same early exit for short names. `CutName` then becomes a `substr` of that length, so its results do not change. Keeping the rule in a single function matters, because an added name and a looked-up name must be cut identically or an overlong name would miss its own entry.

The comparison goes through a small helper, `IsSameCut`, which compares the whole stored string with the first `size` bytes of the raw name. It is equality of all bytes, including zero bytes, exactly as `IsSameData` does it on a cut copy. For a name of 300 ASCII letters, the present `GetMngId` builds a 256-byte string and compares that, while the new one computes 256 and compares in place. For 255 letters followed by three-byte characters, byte 256 is a continuation byte, so both versions use 255 bytes.

In `Add`, the copy then happens only when a new entry is really needed, as `CutName(rawName)` inside the existing `try`. A known name gets its reference without any allocation. A new name that cannot be stored is logged with the present message and gives -1, and `*id` is left alone because it is assigned only after the insertion has succeeded.

Callers see few differences. `Read` no longer throws `std::bad_alloc` from these two calls, and since the constructor calls `Read` and ignores its result, a list built under memory pressure starts empty and unreadable instead of failing to construct through the read. The log text for a failed entry during a read changes too: it now names the file, because the failed allocation may be the reader's buffer and not a `COwnerSection`. Commits on such a list are then refused, as `PreCommit` is documented to return -1 for a file that could not be read.

Tests should pin this with an `operator new` that fails on a chosen call. Reading a three-entry file with each allocation failing in turn should always give -1, an empty `GetList`, a true `Unreadable()` and an unchanged file after an attempted commit. `Add` should return -1 for a new 300-byte name when allocation fails, and 0 for the same name once it is present. The existing cut cases at 255 and 256 bytes should hold for `CutName`, `Add` and `GetMngId` alike.

@@ -1,9 +1,10 @@
 /*
  * Maps ids to reference-counted names in memory and converts the map to and from a file image. The
  * constructor loads the file; Add, Delete and the lookups then work on the map alone, and
- * Serialize produces the bytes to be stored. Names pass through CutName both when added and when
- * looked up, so an overlong name finds its cut entry. Each read also hands the base class a state
- * telling whether the file was whole, partial or unreadable.
+ * Serialize produces the bytes to be stored. Names are cut by one rule (CutSize) both when added
+ * and when looked up, so an overlong name finds its cut entry. Each read also hands the base class
+ * a state telling whether the file was whole, partial or unreadable; a read that runs out of memory
+ * counts as unreadable.
  */
 #include "CNameList.h"
 
@@ -28,6 +29,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// How many bytes of `name` are stored. Only looks at the bytes, so finding a name needs no copy of
+// it and cannot run out of memory.
+size_t CutSize(const std::string& name) {
+  if (name.size() <= CNameList::kMaxNameSize) return name.size();
+  // If a 3-byte character occupies bytes 255 to 257, byte 256 is a continuation byte; the cut
+  // moves back to 255 and drops the whole character.
+  size_t cut = CNameList::kMaxNameSize;
+  // A UTF-8 character is at most 4 bytes, so at most 3 continuation bytes precede the cut.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
+// True when `data` is exactly the first `size` bytes of `name`.
+bool IsSameCut(const std::string& data, const std::string& name, size_t size) {
+  return data.compare(0, std::string::npos, name, 0, size) == 0;
+}
+
 }  // namespace
 
 CNameList::CNameList(const std::string& folder, const std::string& fileName, const Kind& kind)
@@ -36,22 +54,16 @@
 }
 
 std::string CNameList::CutName(const std::string& name) {
-  if (name.size() <= kMaxNameSize) return name;
-  // If a 3-byte character occupies bytes 255 to 257, byte 256 is a continuation byte; the cut
-  // moves back to 255 and drops the whole character.
-  size_t cut = kMaxNameSize;
-  // A UTF-8 character is at most 4 bytes, so at most 3 continuation bytes precede the cut.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
-  return name.substr(0, cut);
+  return name.substr(0, CutSize(name));
 }
 
 int CNameList::Add(const std::string& rawName, uint32_t* id) {
   if (!id) return -1;
-  const std::string name = CutName(rawName);
+  const size_t size = CutSize(rawName);
   // Names are not indexed, so this is a linear scan; a match gains a reference instead of a second
   // id.
   for (auto& [key, entry] : m_entries) {
-    if (entry->IsSameData(name)) {
+    if (IsSameCut(entry->GetUtf8Data(), rawName, size)) {
       entry->Add();
       *id = key;
       return 0;
@@ -70,7 +82,8 @@
     next = largest + 1;
   }
   try {
-    m_entries.emplace(next, std::make_unique<COwnerSection>(name));
+    // The name is copied only here, where running out of memory is turned into -1.
+    m_entries.emplace(next, std::make_unique<COwnerSection>(CutName(rawName)));
   } catch (const std::bad_alloc&) {
     CMLOG('e', 0, "new COwnerSection() failed.");
     return -1;
@@ -96,9 +109,9 @@
 }
 
 uint32_t CNameList::GetMngId(const std::string& rawName) const {
-  const std::string name = CutName(rawName);
+  const size_t size = CutSize(rawName);
   for (const auto& [key, entry] : m_entries)
-    if (entry->IsSameData(name)) return key;
+    if (IsSameCut(entry->GetUtf8Data(), rawName, size)) return key;
   return 0;
 }
 
@@ -109,13 +122,25 @@
 }
 
 int CNameList::Read() {
-  CDBStoredForm::ReadState state = CDBStoredForm::ReadState::Whole;
-  const int result = ReadEntries(&state);
-  // The state is noted even when reading fails, since the constructor ignores the result.
-  NoteRead(state);
-  return result;
-}
-
+  try {
+    CDBStoredForm::ReadState state = CDBStoredForm::ReadState::Whole;
+    const int result = ReadEntries(&state);
+    // The state is noted even when reading fails, since the constructor ignores the result.
+    NoteRead(state);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the exception is gone.
+  }
+  // The list may be empty or half filled while the base class still has the state of an earlier
+  // read; a commit would then write that remainder over a good file. The map is cleared first, so
+  // that noting the state has nothing to serialize.
+  m_entries.clear();
+  NoteRead(CDBStoredForm::ReadState::Unreadable);
+  CMLOG('e', 0, "%s cannot be read: out of memory.", FileName().c_str());
+  return -1;
+}
+
+// Lets std::bad_alloc through, from the reader's buffer as well as from an entry; Read handles it.
 int CNameList::ReadEntries(CDBStoredForm::ReadState* state) {
   using State = CDBStoredForm::ReadState;
   m_entries.clear();
@@ -185,16 +210,10 @@
       *state = State::Partial;
       continue;
     }
-    try {
-      auto entry = std::make_unique<COwnerSection>(std::string(reinterpret_cast<char*>(plain), size));
-      // A new entry already has one reference, so a stored count of 3 adds two more.
-      for (int32_t i = 1; i < count; ++i) entry->Add();
-      m_entries.emplace(id, std::move(entry));
-    } catch (const std::bad_alloc&) {
-      CMLOG('e', 0, "new COwnerSection() failed.");
-      *state = State::Unreadable;
-      return -1;
-    }
+    auto entry = std::make_unique<COwnerSection>(std::string(reinterpret_cast<char*>(plain), size));
+    // A new entry already has one reference, so a stored count of 3 adds two more.
+    for (int32_t i = 1; i < count; ++i) entry->Add();
+    m_entries.emplace(id, std::move(entry));
   }
 }
 
